The module loader tests spell out the same `LoadModule` call twice. The successful case and the refusal case each declare two slots, an entry table, a result and an error buffer, and they differ in starting values and buffer size for no stated reason. Whoever changes the call has to keep both copies in step. `BinFolder` likewise appends its trailing slash in two branches. Please have the setup and the slash written once each. Test names and existing checks must stay, and a successful load must still prove that both slots were really written.

Two tests here exercise `LoadModule` with two entry points, and each builds the whole call by hand. Both declare an `InitializeFn` and a `GetStateFn`, wrap them with `ModuleEntryFor`, set up a `ModuleLoadResult` and an error buffer, and pass the count 2 and `sizeof(error)`. The call itself is the same in both. What actually distinguishes the tests is the folder, the file, the name of the second entry point and what is expected afterwards, and those facts are buried in the setup.

The copies have also drifted apart. The successful test starts its slots at `nullptr` and its error buffer, 256 bytes long, at "unchanged". The refusal test starts its slots at `NotBoundYet` and `NotBoundYetEither`, and its buffer is 512 bytes of zeros. Some of that difference matters and some is accidental, but a reader has to compare the two blocks to find out which is which.

I want one small struct, `LoadAttempt`, whose constructor makes the call and whose members hold everything the loader writes, together with the returned handle. Each test then states its inputs in one line and reads its outcome from the members. The alternative is a common GoogleTest fixture, but `Refusal` is parameterised and the successful test is a plain `TEST`, so a fixture would need a second base class and a switch to `TEST_F`. A local object shares the setup without touching the suites or their names.

The starting values need care, because they decide what a check can prove. For the slots I take the non-null functions that the refusal test uses. A refusal must leave `nullptr` in both slots, and a slot that began as `nullptr` would pass that check even if the loader never touched it.

That choice has a cost in the successful test. Today `initialize` starts as `nullptr`, so `EXPECT_NE(nullptr, initialize)` alone proves that something was stored. If the slot starts as `&NotBoundYet`, a loader that returned a handle but skipped the slot would still satisfy that check. I therefore keep both null checks and add a comparison with `&NotBoundYet` and one with `&NotBoundYetEither`. With a skipped first slot, the present test compares `nullptr` with `nullptr` and fails. The new test passes its null check but fails the comparison with `&NotBoundYet`, so the fault is still caught.

The result cannot have one fixed starting value. The successful test expects `kModuleLoaded` and starts from `kModuleNoPath`, while the refusals start from `kModuleLoaded` and expect whatever `c.result` holds. The enumeration has only four values and all of them are meaningful, so any fixed choice would equal the expected value in some possible case and hide a result that was never written. Casting an invalid number into the enum would avoid that, but it is uglier and its validity depends on the range of the enum. I pass the starting value to the constructor as `before`, so each test keeps exactly the one it has now.

The error buffer can be shared outright. I use the larger size, 512, and start it with "unchanged". After a successful load the text must be empty, so the old content has to be gone, just as today. After a refusal the test searches for `c.error` within the text. Take a refusal whose expected part is "no entry point": the present buffer would be empty if the loader wrote nothing, the new one would read "unchanged", and the search fails in both. The failure message is slightly more helpful in the second case, because it shows that the buffer was left alone.

`BinFolder` has the same kind of repetition on a smaller scale. It builds a string and appends "/" in both arms of the conditional, although only the path before the slash depends on `realpath`. I choose the path first and append the slash once. If `realpath` resolves `QG_BIN_DIR` to `/build/bin`, both forms give `/build/bin/`. If it fails, both give the text of `QG_BIN_DIR` followed by a slash.

The comment above `NotBoundYet` says that the functions stand in a slot until the loader clears it. Once the successful test starts from them too, the loader may also bind the slot, so the comment has to say both. The entries array can stay local to the constructor, since it is needed only for the duration of the call, and `LoadModule` takes it as a plain pointer and count. The slots themselves are members and outlive the call, so the tests can read them afterwards.

I leave `UnloadModule` as an explicit last step of the successful test instead of putting it in a destructor. Only that test expects a handle, and the call to `UnloadModule` is itself part of what the test runs. No new case is needed, because the existing ones already cover success and refusal. What must be pinned down is that every output still starts at a value the expected outcome differs from, and the two added comparisons together with the `before` argument do that.

@@ -16,7 +16,7 @@
 typedef int (*InitializeFn)();
 typedef int (*GetStateFn)(unsigned);
 
-// Stand in a slot until the loader clears it.
+// Stand in a slot until the loader binds or clears it.
 int NotBoundYet()
 {
     return 0;
@@ -29,7 +29,7 @@
 std::string BinFolder()
 {
     char real[PATH_MAX] = {0};
-    return realpath(QG_BIN_DIR, real) ? std::string(real) + "/" : std::string(QG_BIN_DIR) + "/";
+    return std::string(realpath(QG_BIN_DIR, real) ? real : QG_BIN_DIR) + "/";
 }
 
 TEST(ModuleLoader, ProgramFolderIsTheFolderOfTheRunningProgramWithItsSlash)
@@ -43,21 +43,36 @@
     EXPECT_STREQ("", tooSmall);
 }
 
+// One LoadModule call for two entry points, with everything it writes. The
+// slots and the error text start with values the loader has to replace; the
+// result starts as `before`, which is to differ from the one expected.
+struct LoadAttempt {
+    InitializeFn initialize = &NotBoundYet;
+    GetStateFn getState = &NotBoundYetEither;
+    ModuleLoadResult result;
+    char error[512] = "unchanged";
+    void* handle = nullptr;
+
+    LoadAttempt(const std::string& directory, const std::string& file, const char* second, ModuleLoadResult before)
+        : result(before)
+    {
+        const ModuleEntry entries[] = {ModuleEntryFor("CVRTC_Initialize", initialize),
+                                       ModuleEntryFor(second, getState)};
+        handle = LoadModule(directory.c_str(), file.c_str(), entries, 2, &result, error, sizeof(error));
+    }
+};
+
 TEST(ModuleLoader, BindsEveryEntryPointOfTheFileInTheFolder)
 {
-    InitializeFn initialize = nullptr;
-    GetStateFn getState = nullptr;
-    const ModuleEntry entries[] = {ModuleEntryFor("CVRTC_Initialize", initialize),
-                                   ModuleEntryFor("CVRTC_GetState", getState)};
-    ModuleLoadResult result = kModuleNoPath;
-    char error[256] = "unchanged";
-    void* handle = LoadModule(BinFolder().c_str(), "libcorvanewebrtcsdk.so", entries, 2, &result, error, sizeof(error));
-    ASSERT_NE(nullptr, handle) << error;
-    EXPECT_EQ(kModuleLoaded, result);
-    EXPECT_STREQ("", error);
-    EXPECT_NE(nullptr, initialize);
-    EXPECT_NE(nullptr, getState);
-    UnloadModule(handle);
+    LoadAttempt load(BinFolder(), "libcorvanewebrtcsdk.so", "CVRTC_GetState", kModuleNoPath);
+    ASSERT_NE(nullptr, load.handle) << load.error;
+    EXPECT_EQ(kModuleLoaded, load.result);
+    EXPECT_STREQ("", load.error);
+    EXPECT_NE(nullptr, load.initialize);
+    EXPECT_NE(&NotBoundYet, load.initialize);
+    EXPECT_NE(nullptr, load.getState);
+    EXPECT_NE(&NotBoundYetEither, load.getState);
+    UnloadModule(load.handle);
 }
 
 struct RefusalCase {
@@ -76,16 +91,12 @@
 TEST_P(Refusal, OpensNothingAndLeavesEveryEntryPointUnbound)
 {
     const RefusalCase& c = GetParam();
-    InitializeFn initialize = &NotBoundYet;
-    GetStateFn getState = &NotBoundYetEither;
-    const ModuleEntry entries[] = {ModuleEntryFor("CVRTC_Initialize", initialize), ModuleEntryFor(c.second, getState)};
-    ModuleLoadResult result = kModuleLoaded;
-    char error[512] = {0};
-    EXPECT_EQ(nullptr, LoadModule(c.directory.c_str(), c.file.c_str(), entries, 2, &result, error, sizeof(error)));
-    EXPECT_EQ(c.result, result);
-    EXPECT_NE(std::string::npos, std::string(error).find(c.error)) << error;
-    EXPECT_EQ(nullptr, initialize);
-    EXPECT_EQ(nullptr, getState);
+    LoadAttempt load(c.directory, c.file, c.second, kModuleLoaded);
+    EXPECT_EQ(nullptr, load.handle);
+    EXPECT_EQ(c.result, load.result);
+    EXPECT_NE(std::string::npos, std::string(load.error).find(c.error)) << load.error;
+    EXPECT_EQ(nullptr, load.initialize);
+    EXPECT_EQ(nullptr, load.getState);
 }
 
 const RefusalCase kRefusals[] = {
